A web extension on the page is told when it loses the focus, but not when it gets it, so its control cannot show a focused state from the start. An extension whose shape has been deleted also keeps the focus and still takes the page's keys. A control should hear that its extension has the focus before the press or key that follows. A deleted extension should lose the focus and its control at the next mouse or key event, and keys should then go on to the page. Losing the focus should not cause a control to be made.

The focus is only half reported today. On a press, routeMouse calls OnFocusLeave on the control of the old m_focus and stores the new target, and the next thing the new extension hears is OnMouse. The handler interface that these controls implement also has OnFocusEnter, but the press branch does not call it. A control that draws a caret or a focus frame has to guess from the first press, and it cannot tell that press from a later one.

A small example shows the gap. Say the focus is on 5 and a left press lands on 8. Under the present lines 5 gets OnFocusLeave, m_focus becomes 8, and 8 gets OnMouse. With the new lines 5 gets OnFocusLeave, m_focus becomes 8, 8 gets OnFocusEnter, and then 8 gets OnMouse. A second press on 8 brings only OnMouse, because the branch requires target to differ from m_focus.

The second weakness is the deleted shape. routeKeyboard takes m_focus as it stands and passes it to _offer, and neither asks whether the shape still exists. m_controls is keyed by shape id, and the control probably outlives its shape there, so the lookup still succeeds. If 3 has the focus and is deleted, the next key goes to the control of 3. Unless that control answers kNotHandled, the route returns true and the page does not get the key. With the new lines the same key finds m_focus set back to 0, _offer declines, and routeKeyboard returns false.

These two belong together, because both concern when the focus begins and ends for a control. If I added OnFocusEnter alone, a deleted extension would have been told that it has the focus and would then keep it until some later press. Ending the focus with the shape makes the pair of notifications mean something.

The awkward case for OnFocusEnter is an extension whose control does not exist yet, which is the normal state at the first press. The obvious approach is to call control(target) in the press branch and notify the result. But a failed creation is not remembered, so _offer would then ask the factory a second time for the same press. A factory that fails once would make that press succeed where it is declined today. I do not want a notification to change how often the factory is asked on a press.

So the press branch notifies only a control that already exists, and control() notifies a new one when its shape is already m_focus. On the first press on 8, m_focus becomes 8 and there is nobody to tell. _offer then calls control(8), which makes the control, and the control hears OnFocusEnter before it is returned. OnMouse follows. If the creation fails, the press is declined as before, and the extension hears OnFocusEnter whenever a later press or key does get a control made.

The same reasoning applies to losing the focus. The present branch calls control(m_focus), which can create a control just so that it hears OnFocusLeave. With the new rule such a control would hear OnFocusEnter and OnFocusLeave back to back, which is pointless. Looking up only what exists avoids that. The one visible difference is that a focused extension without a control no longer causes a factory request when the focus moves away.

_offer fits the visual to the frame before each call, and OnFocusEnter should get the same treatment, since a control may well paint or measure in it. Both places that send it therefore call _fit first. The press branch does so only when target is not 0, because a press on no extension just clears the focus.

For deleted shapes I considered only resetting m_focus and leaving the controls in the map. That would fix the keys, but a control nobody can reach would stay alive until teardown. Letting it go is safe for its layer: the layers stay in m_layers, and the comment in layer() already says that nothing erases them. If the shape comes back under the same id, control() makes a new control on that same layer. State that lived only in the old control is lost in that case, which I accept.

The clean-up runs at the start of routeMouse, after the check for registered kinds, and at the start of routeKeyboard. Those are the two routes that read m_focus. The deleted extension's control hears OnFocusLeave there, so it comes with the next mouse event of any sort rather than waiting for a press elsewhere. The test for a live shape is the one layer() makes, that the shape exists and is of kind webext, so I share it through one helper and the two cannot drift apart.

Releasing controls while events are being routed brings a lifetime risk. A control may delete its own shape inside OnKeyboard, and something it does may route another event before it returns. The inner route would then drop the last reference while the control's code is still running. For that reason _offer holds its own zv_comptr for the length of the call, and so does the helper that sends the focus notifications.

The same caution shapes the clean-up itself. It sets the focus to 0 before it calls OnFocusLeave, so a nested route does not report the loss twice. It moves the dead entries into a local vector while it walks the map, and the releases happen when that vector goes out of scope, after the walk is done. For the same reason control() looks its result up again after OnFocusEnter, since a nested route may have dropped the entry. It then returns null instead of a dangling pointer. One thing still has to be checked: whether anything outside the routes keeps a raw control or its dispatcher across events after the shape is deleted.

In routeKeyboard the edit state still wins over the focus: with 3 in edit state and 8 focused, keys go to 3. While I am there I read editingShape() once into a local, because asking twice walks the controls twice for one key. This does not alter which extension is chosen. Edit state sends no focus notification, so 3 gets its keys without an OnFocusEnter of its own.

Tests should record the calls on a fake control. A first press on 8 should give OnFocusEnter then OnMouse, and a second press only OnMouse. Moving from 5 to 8 should give OnFocusLeave on 5 before OnFocusEnter on 8. After a focused shape is deleted, a key should return false, its control should have heard OnFocusLeave once, and focusShape() should be 0. A factory that fails on the first press should be asked once for it, and the control made on the second press should still hear OnFocusEnter. The last case is a control that deletes its shape and routes a key from inside OnMouse, which should still be alive when its call returns.

@@ -4,10 +4,16 @@
  * its control, fits the visual to the frame and makes the call. Layers and controls are kept by
  * shape id, and id 0 stands for no shape throughout. A route returns false when nobody took the
  * event, so the caller can go on with it.
+ *
+ * A control hears OnFocusEnter when its shape gets the focus, or when it is made for a shape that
+ * has the focus already, and OnFocusLeave when the focus goes elsewhere. The mouse and keyboard
+ * routes begin by letting go of the controls whose shape is gone; the focus ends with its shape.
  */
 #include "web_extension_services.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "../src/host/uil_capture.h"
 #include "host.h"
@@ -29,6 +35,53 @@
 
 bool isWebExtension(const Shape& s) { return kindOf(s) == QLatin1String("webext"); }
 
+using ControlMap = std::map<int, zv_comptr<LayerUilControl>>;
+
+// The shape with this id while it is in the model and of kind webext, else null.
+const Shape* liveExtension(Host* host, int shapeId) {
+    const Shape* s = host->model.find(shapeId);
+    return s && isWebExtension(*s) ? s : nullptr;
+}
+
+// The control a shape already has (not referenced), else null. Unlike control() it makes none.
+LayerUilControl* madeControl(const ControlMap& controls, int shapeId) {
+    const auto it = controls.find(shapeId);
+    return it != controls.end() ? it->second.get() : nullptr;
+}
+
+// Tells a shape's control that the focus came or went. A shape without a control has nobody to
+// tell: control() makes up for a missed OnFocusEnter, and a missed OnFocusLeave is not needed.
+void tellFocus(const ControlMap& controls, int shapeId, bool entered) {
+    // Held for the call, as the control may route events that drop it from the map.
+    const zv_comptr<LayerUilControl> held(madeControl(controls, shapeId));
+    if (!held) return;
+    if (entered)
+        held->OnFocusEnter();
+    else
+        held->OnFocusLeave();
+}
+
+// Lets go of the controls whose shape is gone. With focus on 3 and shape 3 deleted, focus becomes
+// 0, the control of 3 hears OnFocusLeave and is then released. Its layer stays, so a shape that
+// comes back under the same id gets a new control on it.
+void retireGone(Host* host, ControlMap& controls, int& focus) {
+    if (focus && !liveExtension(host, focus)) {
+        const int left = focus;
+        focus = 0;  // first, so that a route from inside OnFocusLeave does not report it again
+        tellFocus(controls, left, false);
+    }
+    // Released at the end of the function, when nothing walks the map any more.
+    std::vector<zv_comptr<LayerUilControl>> gone;
+    for (auto it = controls.begin(); it != controls.end();) {
+        if (liveExtension(host, it->first)) {
+            ++it;
+            continue;
+        }
+        gone.push_back(std::move(it->second));
+        it = controls.erase(it);
+    }
+}
+
 }  // namespace
 
 WebExtensionServices::WebExtensionServices(Host* host) : m_host(host) {}
@@ -43,8 +96,8 @@
 }
 
 WebExtensionSubLayer* WebExtensionServices::layer(int shapeId) {
-    const Shape* s = m_host->model.find(shapeId);
-    if (!s || !isWebExtension(*s)) return nullptr;
+    const Shape* s = liveExtension(m_host, shapeId);
+    if (!s) return nullptr;
     // Nothing here erases an entry, so the layer pointer a control was created with stays good
     // after its shape is deleted, even though this lookup then returns null.
     std::unique_ptr<WebExtensionSubLayer>& made = m_layers[shapeId];
@@ -61,7 +114,14 @@
     // A failed creation is not remembered, so the next call asks the factory again.
     if (FAILED(m_host->controlFactory.create(13, l, &made)) || !made) return nullptr;
     m_controls[shapeId] = zv_comptr<LayerUilControl>::adopt(made);
-    return made;
+    // The focus may have come before the control: a first press sets m_focus and only then has the
+    // control made, so the control hears of the focus here, ahead of the press.
+    if (shapeId == m_focus) {
+        _fit(shapeId);
+        tellFocus(m_controls, shapeId, true);
+    }
+    // Looked up again, as a route from inside OnFocusEnter may have dropped the control.
+    return madeControl(m_controls, shapeId);
 }
 
 int WebExtensionServices::shapeAt(double x, double y) const {
@@ -121,11 +181,13 @@
 // result is false, out is left as it was.
 template <class F>
 bool WebExtensionServices::_offer(int shapeId, F&& call, HRESULT* out) {
-    LayerUilControl* c = shapeId ? control(shapeId) : nullptr;
+    // Held for the call: the control may delete its own shape and route another event, which lets
+    // go of the map's reference while the control is still running.
+    const zv_comptr<LayerUilControl> c(shapeId ? control(shapeId) : nullptr);
     if (!c || !out) return false;
     // Done before each call, as the shape may have been moved or resized since the last one.
     _fit(shapeId);
-    const HRESULT hr = call(c);
+    const HRESULT hr = call(c.get());
     if (hr == status::kNotHandled) return false;
     *out = hr;
     return true;
@@ -135,17 +197,23 @@
     // Without a registered kind no control can be made, so the focus is left alone and no layer is
     // created.
     if (m_host->controlFactory.kinds().empty()) return false;
+    retireGone(m_host, m_controls, m_focus);
     // Capture goes before the hit test, so a drag stays with its layer when the pointer leaves the
     // frame or crosses another shape.
     int target = _capturing();
     if (!target) target = shapeAt(x, y);
     // Focus moves before the press is delivered. With focus on 5 and a press on 8, 5 hears
-    // OnFocusLeave, m_focus becomes 8, then 8 gets OnMouse. A press on no extension clears the
-    // focus and returns false.
-    if (isPress(ev)) {
-        if (m_focus && m_focus != target)
-            if (LayerUilControl* left = control(m_focus)) left->OnFocusLeave();
+    // OnFocusLeave, m_focus becomes 8, 8 hears OnFocusEnter, then 8 gets OnMouse. A further press
+    // on 8 brings OnMouse alone. A press on no extension clears the focus and returns false.
+    if (isPress(ev) && target != m_focus) {
+        tellFocus(m_controls, m_focus, false);
         m_focus = target;
+        // Without a control yet, 8 hears OnFocusEnter from control(), which _offer calls below.
+        // Making it here would ask a failing factory twice for one press.
+        if (target) {
+            _fit(target);
+            tellFocus(m_controls, target, true);
+        }
     }
     if (!target) return false;
     const QPoint at = _toFrame(target, x, y);
@@ -165,9 +233,13 @@
 }
 
 bool WebExtensionServices::routeKeyboard(VUX_KeyEvent ev, uint32_t key, VUX_ShiftState ss, HRESULT* out) {
+    // A deleted extension must not keep the keys: its focus ends here, and with no other target
+    // the key goes back to the caller.
+    retireGone(m_host, m_controls, m_focus);
     // An extension in edit state wins over the focused one: with 3 in edit state and 8 focused,
     // keys go to 3.
-    const int target = editingShape() ? editingShape() : m_focus;
+    const int editing = editingShape();
+    const int target = editing ? editing : m_focus;
     return _offer(target, [&](LayerUilControl* c) { return c->OnKeyboard(ev, key, ss); }, out);
 }
 
